The tests for the desktop capability document and its cache leave gaps. The document test covers writing with most members unset. The stale-answer test tries one other protocol number and one older version, but never an answer where either is missing. A cached capability that is malformed, a fingerprint that differs in a single member, and a later write for a rebuilt install also deserve direct checks. A wrongly accepted record would let the shell skip probing an install that has changed. Please cover these cases without weakening any existing check, and leave the program itself alone.

The cache exists so that the preflight and the launch-time probe can skip asking the managed tool what it can do. That is safe only if a record is returned for exactly the install it came from, and only while its answer is current. A false miss costs one extra probe, while a false hit hides a changed install. The tests should therefore lean towards proving misses.

The clearest weakness is in `AStaleCachedCapabilityIsAMiss`. It loops over two words, compares each with "protocol", and sets either `desktop_protocol_version` to 2 or `version` to "2026.10.10". Both are reported values that happen to be wrong. Nothing there covers an answer that omits the protocol or the version, although both members are optional and null means "not reported". A currency check that looked only at values that are present would pass this test.

The word comparison also scales badly, because every further case needs another branch. I replace it with a small table in which each row has a description and a captureless lambda that alters a `DesktopCapability`. The two existing cases stay as rows with the same values. The new rows are no protocol, no version, and a version that reads "unknown". The version rules already give a reason for a missing version and for an invalid one, so a miss is the expected result for both.

The same table shape suits the fingerprint. Most rows of the existing miss table alter the stored text one key at a time, which ties each of those rows to a key name in the file. If a row named a key that the record did not use, it would only add an ignored extra member, and the record would still hit. Altering the `ManagedInstallFingerprint` itself avoids that risk, because the struct's members are what the cache is keyed by.

Each fingerprint row is checked in both directions. The record written for the unchanged fingerprint is read with the changed one, and a record written for the changed fingerprint is read with the unchanged one. For example, `bin_size` starts at 4096 and the row makes it 4097, so neither record may be returned for the other. The present entry "a size as text" stores "4096" as a string, which proves that the type matters but says nothing about a different number.

Two rows clear an optional member: `studio_root_id` and `marker_path`. In those rows one side has a value and the other has none, which must be a mismatch. I deliberately do not assert what happens when both sides lack the markers or the runtime. The interface does not settle whether that is a match, and a test should not invent a rule for it.

The cached capability needs attention as a nested document. The miss table gains a null capability, a capability given as text, and one that is an empty object. The empty object is a well-formed document that reports nothing, so it must miss because it is not current. The other two must miss because the value is not an object at all. These rows reuse `record_with`, which already accepts any JSON value for a key.

One further row covers a capability that is current in every respect except that `studio_install_reason` holds the number 7. I build it from `desktop_capability_json(current_capability())` so that the protocol and version stay good, and only the wrong type can cause the miss. Starting from an empty object would not isolate this, since an empty answer misses anyway. The capability reader treats one mistyped member as making the whole document invalid, and the cache should not be more lenient than that.

The document side has a related hole. The writing test pins the output with most members null, so a member that was read but then written as null could go unnoticed there. I add a document that gives a value to all eleven members, in their written order, then read it, write it and compare the text. With `studio_install_reason` set to "install", a writer that dropped that member would print null and the comparison would fail. The three reason texts differ from one another, so mixing them up while writing would show too.

From that same written object I loop over its members and replace one at a time with an empty array, which is a wrong type for a number, a boolean and a text alike. Each resulting document must be refused, and the key is streamed into the failure message so that a leak points at its member. Taking the keys from the written object avoids a second hand-kept list. The exact text comparison just before it guarantees that the loop covers all eleven.

The file on disk needs one sequence of its own. With a fresh `TempHome`, loading gives nothing because there is no file. After a write for `fingerprint()`, a copy with `bin_mtime_ms` one higher, standing for a rebuilt executable, must miss. Once the answer is written for the rebuilt install, that one hits and the original misses, because a single record is kept and a write replaces it. This checks replacement through `load_capability_cache` and `write_capability_cache`, which comparing texts in memory cannot do.

No new include is needed, since the JSON helpers, the fingerprint struct and the temporary home are already in use in these tests. The one thing I have inferred is that the currency check treats an unreported protocol as not current. That is probably a plain comparison with the expected number, and the new row states it outright. I leave out positive checks for versions other than the expected build, because accepting a newer backend is a policy I would rather confirm before fixing it in a test.

@@ -67,6 +67,24 @@
             R"("llama_runtime_ok":false,"llama_runtime_reason":null,"version":null})");
 }
 
+TEST(CapabilityDocument, EveryMemberIsReadAndWrittenUnderItsOwnName) {
+  const std::string full =
+      R"({"desktop_protocol_version":1,"desktop_manageability_version":2,"supports_api_only":true,)"
+      R"("supports_provision_desktop_auth":false,"supports_desktop_backend_ownership":true,)"
+      R"("desktop_auth_stale_reason":"auth","studio_install_ok":false,"studio_install_reason":"install",)"
+      R"("llama_runtime_ok":true,"llama_runtime_reason":"runtime","version":"2026.10.11"})";
+  auto parsed = parse_desktop_capability(full);
+  ASSERT_TRUE(parsed.ok());
+  const auto written = desktop_capability_json(*parsed);
+  EXPECT_EQ(base::dump_json(written), full);
+  // An array is the wrong type for every member.
+  for (const auto& member : written.items()) {
+    auto wrong = written;
+    wrong[member.key()] = base::OrderedJson::array();
+    EXPECT_FALSE(parse_desktop_capability(base::dump_json(wrong)).ok()) << member.key();
+  }
+}
+
 ManagedInstallFingerprint fingerprint() {
   ManagedInstallFingerprint f;
   f.bin_path = "/home/u/.vozev-ai/studio/vozev_studio/bin/vozev";
@@ -93,6 +111,31 @@
   return base::dump_json_pretty(record);
 }
 
+TEST(CapabilityCache, AChangeToAnyFingerprintMemberMissesBothWays) {
+  const struct {
+    const char* what;
+    void (*change)(ManagedInstallFingerprint&);
+  } changes[] = {
+      {"another bin_path", [](auto& f) { f.bin_path += "-other"; }},
+      {"another bin_size", [](auto& f) { ++f.bin_size; }},
+      {"another bin_mtime_ms", [](auto& f) { ++f.bin_mtime_ms; }},
+      {"another studio_root_id", [](auto& f) { f.studio_root_id = std::string(64, 'b'); }},
+      {"no studio_root_id", [](auto& f) { f.studio_root_id.reset(); }},
+      {"no marker_path", [](auto& f) { f.marker_path.reset(); }},
+      {"another marker_size", [](auto& f) { f.marker_size = 6; }},
+      {"another marker_mtime_ms", [](auto& f) { f.marker_mtime_ms = 7; }},
+      {"another llama_runtime", [](auto& f) { f.llama_runtime = "another runtime"; }},
+  };
+  const std::string written = base::dump_json_pretty(capability_cache_record(fingerprint(), current_capability()));
+  for (const auto& c : changes) {
+    auto changed = fingerprint();
+    c.change(changed);
+    EXPECT_FALSE(read_capability_cache(written, changed)) << c.what;
+    const std::string other = base::dump_json_pretty(capability_cache_record(changed, current_capability()));
+    EXPECT_FALSE(read_capability_cache(other, fingerprint())) << c.what;
+  }
+}
+
 TEST(CapabilityCache, AValidRecordHitsAndEveryKeyMemberMisses) {
   const std::string written = base::dump_json_pretty(capability_cache_record(fingerprint(), current_capability()));
   // The digest is written in full and read back exactly.
@@ -103,6 +146,8 @@
             current_capability());
 
   const base::OrderedJson discarded(base::OrderedJson::value_t::discarded);
+  auto mistyped = desktop_capability_json(current_capability());
+  mistyped["studio_install_reason"] = 7;
   const struct {
     const char* what;
     std::string text;
@@ -118,6 +163,10 @@
       {"another digest", record_with("marker_mtime_ms", 7)},
       {"no runtime", record_with("llama_runtime", nullptr)},
       {"a size as text", record_with("bin_size", "4096")},
+      {"a null capability", record_with("capability", nullptr)},
+      {"a capability as text", record_with("capability", "{}")},
+      {"a capability that reports nothing", record_with("capability", base::OrderedJson::object())},
+      {"a capability with a mistyped member", record_with("capability", mistyped)},
       {"trailing text", base::dump_json_pretty(capability_cache_record(fingerprint(), current_capability())) + " x"},
       {"a cut-short file", written.substr(0, written.size() / 2)},
   };
@@ -131,15 +180,21 @@
 }
 
 TEST(CapabilityCache, AStaleCachedCapabilityIsAMiss) {
-  for (const char* change : {"protocol", "version"}) {
+  const struct {
+    const char* what;
+    void (*change)(DesktopCapability&);
+  } changes[] = {
+      {"another protocol", [](auto& d) { d.desktop_protocol_version = 2; }},
+      {"no protocol", [](auto& d) { d.desktop_protocol_version.reset(); }},
+      {"an older version", [](auto& d) { d.version = "2026.10.10"; }},
+      {"no version", [](auto& d) { d.version.reset(); }},
+      {"a text that is no version", [](auto& d) { d.version = "unknown"; }},
+  };
+  for (const auto& c : changes) {
     DesktopCapability stale = current_capability();
-    if (std::string(change) == "protocol") {
-      stale.desktop_protocol_version = 2;
-    } else {
-      stale.version = "2026.10.10";
-    }
+    c.change(stale);
     auto text = base::dump_json_pretty(capability_cache_record(fingerprint(), stale));
-    EXPECT_FALSE(read_capability_cache(text, fingerprint())) << change;
+    EXPECT_FALSE(read_capability_cache(text, fingerprint())) << c.what;
   }
 }
 
@@ -168,6 +223,18 @@
   EXPECT_FALSE(load_capability_cache(fingerprint()));
 }
 
+TEST(CapabilityCache, AWriteForARebuiltInstallReplacesTheOldRecord) {
+  testkit::TempHome home;
+  EXPECT_FALSE(load_capability_cache(fingerprint()));  // no file yet
+  write_capability_cache(fingerprint(), current_capability());
+  auto rebuilt = fingerprint();
+  ++rebuilt.bin_mtime_ms;
+  EXPECT_FALSE(load_capability_cache(rebuilt));
+  write_capability_cache(rebuilt, current_capability());
+  EXPECT_EQ(load_capability_cache(rebuilt), current_capability());
+  EXPECT_FALSE(load_capability_cache(fingerprint()));
+}
+
 TEST(CapabilityCache, AFileThatCannotBeWrittenIsLoggedAndLeavesNoHalfFile) {
   testkit::TempHome home;
   const fs::path file = home.studio_home() / kCapabilityCacheFile;
